The random edits test claims that each edit "did what it says to the text", but many edits that rewrite the story are never held to that. Deleting a range, adding or deleting a comment, inserting, wrapping, refilling or deleting a field, inserting a picture or kept object, converting between text and tables, and inserting or deleting a row can lose or alter characters while the model stays consistent, and the test passes. It should compare the story's text before and after these edits and fail with a message naming the edit at fault. The existing seeds should still produce the same edits.

The weak point is the difference between a sound model and a correct edit. `brokenInvariant` says whether the records of a document agree with its characters. It cannot know what the characters were before the edit, so an edit that drops a neighbouring letter along with its record leaves nothing for it to find. Only a comparison with the earlier text catches that.

In the lines I am about to change, only the insertText case makes that comparison. It reads the story, inserts, builds the expected string and compares the whole. The deleteRange, addComment, deleteComment, insertField, insertPicture, conversion, row edit and wrapInField cases call the document and return their name. The field edit case does the same for both of its branches.

A small example shows the gap. Take a story reading "a,c\r" and a deletion of {1, 2}. The right outcome is "ac\r". If deleteRange also took the c, the story would read "a\r", which is a perfectly sound document, and the present case returns "deleteRange" as if all were well. With the new check the text after the returned range, "c\r", is no longer the end of the story, so the step returns a FAIL string.

I read the story once, at the top of `step`, into `before`, and give the cases a `story` lambda that reads it afresh. That replaces the copy insertText made for itself. The expected strings come from two small helpers, `with` and `without`, because most of these edits amount to putting one piece in or taking one piece out. The cost is at most two more reads of the story per edit, which is probably small beside the invariant check.

The random draws must not move. A comment in the class warns that adding or reordering draws changes the edits that follow, and the seeds are only useful if they repeat. So the checks draw nothing, and where I name a value that used to be drawn inside a call, it is the only draw in that call. In the row edit, `pick(0, 1)` is still drawn only when `at` holds a location, as `at && pick(0, 1)` does today.

Not every edit has an exact expected text that I can write down from the model's contract. Deletion is the main one: it keeps the final paragraph mark, the paragraph mark before a surviving table, and the cell and row marks of rows that are only partly covered. Recomputing those rules in the test would duplicate the model and its mistakes. Instead I use the returned range, which the document describes as the range acted on, widened when whole fields go along.

For that range two things must hold. Everything outside it stays as it was, which `keptAround` checks. And if the range holds neither a paragraph mark nor an object character, there is no reason for anything to remain, so the result must be exactly the old text without it. An empty range passes trivially, since nothing may change then.

For comments, the story gains or loses exactly one character, the mark. I ask the document where the new mark is rather than computing it from `q`, because `q` may be the story's length and I do not want the test to decide where a mark goes in that case. For deletion I read the mark's position first, because the `Comment` reference is no longer valid afterwards.

For insertField I check that the field begins at `p`, that its result is the text given, and that the story without the field reads as before. I read the result through `fieldBounds` and `rawText` rather than `fieldResult`, so that the comparison is plainly on raw characters. setFieldResult gets the same look at its result. For both branches of the field edit the text outside the old field must survive; I do not pin down what deleteField leaves inside, because nothing in its declaration spells that out.

wrapInField is checked backwards: take out the end character, then everything from the begin character through the separator, and the old story must appear. With "ac\r" and a wrap of {0, 1}, the code HYPERLINK "x" has 13 characters, so the separator is at 14, the wrapped a at 15 and the end at 16. Removing [16, 17) and then [0, 15) gives "ac\r" again. The end character has to go first, since removing the front part would shift it.

The table conversions rewrite separators and marks on purpose, and how many marks a table gets depends on the rows. What must hold is that the contents are untouched. So `contents` drops paragraph marks, cell marks, commas and semicolons, and the remainder must be equal before and after. "a,c\r" gives "ac" on both sides however the cells are laid out, while a lost or reordered letter shows. For the way back to text I also require the text outside the old table range to be unchanged.

This comparison has a limit: a comma or semicolon that goes missing is not noticed by `contents`. I accept that, because commas inside fields stay text while the others become cell boundaries, and telling them apart would mean reimplementing the conversion.

Row edits can be exact. A row inserted above takes the index of the old one, so `rowRange` at `at->row` finds it; it must consist of cell marks alone, and the story without it must equal `before`. Deleting one row must remove its range and nothing else. I compute that range before the call, since the table itself goes when its last row does.

Refused edits need no change. A `ModelError` leaves the case before any comparison runs, and the catch block handles it as it does now. Each new failure uses the existing convention of a string beginning with FAIL, so the message says which edit broke its promise. I add `<algorithm>` for `none_of`, which `std::min` wanted already, and `<string>` for `erase_if`. The code needs C++20 for `erase_if`, `starts_with` and `ends_with`, and the model's headers already rely on that version through their defaulted comparisons.

@@ -5,13 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace host::word;
 using word_test::brokenInvariant;
 using word_test::visible;
+
+// What a story must read after an edit that only puts `text` in at `at`, or only takes `range` out.
+std::u16string with(const std::u16string &story, Position at, const std::u16string &text) {
+  return story.substr(0, at) + text + story.substr(at);
+}
+
+std::u16string without(const std::u16string &story, TextRange range) {
+  return story.substr(0, range.start) + story.substr(range.end);
+}
+
+// Whether an edit of `range` of `before` left the text on both sides of it as it was.
+bool keptAround(const std::u16string &before, TextRange range, const std::u16string &after) {
+  std::u16string head = before.substr(0, range.start);
+  std::u16string tail = before.substr(range.end);
+  return after.size() >= head.size() + tail.size() && after.starts_with(head) &&
+         after.ends_with(tail);
+}
+
+// The text without the marks and separators that conversions between text and tables rewrite.
+std::u16string contents(std::u16string text) {
+  std::erase_if(text, [](char16_t c) {
+    return c == wch::ParagraphMark || c == wch::CellMark || c == u',' || c == u';';
+  });
+  return text;
+}
 
 // One generator picks the operations and their arguments, so a seed repeats its run in the same
 // build. Adding or reordering draws changes the edits that follow.
@@ -22,6 +49,10 @@
   // Applies one random edit; returns its name, or "FAIL: " and what it did wrong.
   std::string step(Document &doc, Document &other) {
     Position len = doc.length();
+    // The checks compare whole stories, so a change far from the edit is caught too. They draw
+    // no random numbers, so they leave the sequence of edits alone.
+    const std::u16string before = doc.rawText({0, len});
+    auto story = [&doc] { return doc.rawText({0, doc.length()}); };
     // Both ends are inclusive. Inserting, deleting and copying have two numbers each and so come
     // up twice as often; 18 falls to default, which wraps a range in a field.
     int op = pick(0, 18);
@@ -34,66 +65,116 @@
       case 0:
       case 1: {
         std::u16string text = randomText();
-        std::u16string before = doc.rawText({0, len});
         doc.insertText(p, text);
-        // The whole story is compared, so a change far from p is caught too.
-        std::u16string expected = before.substr(0, p) + text + before.substr(p);
-        if (doc.rawText({0, doc.length()}) != expected)
+        if (story() != with(before, p, text))
           return "FAIL: insertText changed more than it inserted";
         return "insertText";
       }
       case 2:
-      case 3:
-        doc.deleteRange({p, q});
+      case 3: {
+        TextRange gone = doc.deleteRange({p, q});
+        std::u16string after = story();
+        if (!keptAround(before, gone, after))
+          return "FAIL: deleteRange changed text outside the range it returned";
+        // Some marks outlive a deletion around them; plain text never does.
+        std::u16string taken = before.substr(gone.start, gone.end - gone.start);
+        bool plain = std::none_of(taken.begin(), taken.end(), [](char16_t c) {
+          return isObjectChar(c) || c == wch::ParagraphMark;
+        });
+        if (plain && after != without(before, gone))
+          return "FAIL: deleteRange left plain text behind";
         return "deleteRange";
-      case 4:
-        doc.addComment({p, q}, randomText(), u"REPEAT");
+      }
+      case 4: {
+        const Comment &comment = doc.addComment({p, q}, randomText(), u"REPEAT");
+        if (story() != with(before, doc.commentMark(comment), {wch::CommentMark}))
+          return "FAIL: addComment changed more than it inserted its mark";
         return "addComment";
+      }
       case 5:
-        if (doc.commentCount() > 0)
-          doc.deleteComment(doc.commentByIndex(pick(1, doc.commentCount())));
+        if (doc.commentCount() > 0) {
+          const Comment &comment = doc.commentByIndex(pick(1, doc.commentCount()));
+          Position mark = doc.commentMark(comment);
+          doc.deleteComment(comment);
+          if (story() != without(before, {mark, mark + 1}))
+            return "FAIL: deleteComment did not take just the comment's mark";
+        }
         return "deleteComment";
       case 6:
         if (doc.commentCount() > 0)
           doc.setCommentText(doc.commentByIndex(pick(1, doc.commentCount())), randomText());
         return "setCommentText";
-      case 7:
-        doc.insertField(p, u"COMMENTS", randomText());
+      case 7: {
+        std::u16string text = randomText();
+        FieldBounds made = doc.fieldBounds(doc.insertField(p, u"COMMENTS", text));
+        if (made.begin != p || doc.rawText({made.separator + 1, made.end}) != text)
+          return "FAIL: insertField did not place its result in a field at the position";
+        if (without(story(), {made.begin, made.end + 1}) != before)
+          return "FAIL: insertField changed more than it inserted";
         return "insertField";
+      }
       case 8:
         if (doc.fieldCount() > 0) {
           const Field &f = doc.fieldByIndex(pick(1, doc.fieldCount()));
-          if (pick(0, 1))
-            doc.setFieldResult(f, randomText());
-          else
+          FieldBounds was = doc.fieldBounds(f);
+          if (pick(0, 1)) {
+            std::u16string text = randomText();
+            doc.setFieldResult(f, text);
+            FieldBounds now = doc.fieldBounds(f);
+            if (doc.rawText({now.separator + 1, now.end}) != text)
+              return "FAIL: setFieldResult left another result than it was given";
+          } else {
             doc.deleteField(f);
+          }
+          if (!keptAround(before, {was.begin, was.end + 1}, story()))
+            return "FAIL: a field edit changed text outside the field";
         }
         return "field edit";
       case 9:
         // Only six names are possible, ba to bf, so names soon repeat.
         doc.addBookmark(u"b" + std::u16string(1, static_cast<char16_t>(u'a' + pick(0, 5))), {p, q});
         return "addBookmark";
-      case 10:
-        if (pick(0, 3) == 0)
+      case 10: {
+        bool object = pick(0, 3) == 0;
+        if (object)
           doc.insertInlineObject(p, wch::ObjectAnchor, "kept");
         else
           doc.insertPicture(p, PictureData{});
+        if (story() != with(before, p, {object ? wch::ObjectAnchor : wch::Picture}))
+          return "FAIL: inserting a picture or object changed more than its character";
         return "insertPicture";
+      }
       case 11:
         doc.convertTextToTable({p, q}, u',');
+        if (contents(story()) != contents(before))
+          return "FAIL: convertTextToTable changed more than marks and separators";
         return "convertTextToTable";
       case 12: {
         auto tables = doc.tables();
-        if (!tables.empty())
-          doc.convertTableToText(*tables[pick(0, tables.size() - 1)], u';');
+        if (!tables.empty()) {
+          Table &table = *tables[pick(0, tables.size() - 1)];
+          TextRange was = doc.tableRange(table);
+          doc.convertTableToText(table, u';');
+          std::u16string after = story();
+          if (!keptAround(before, was, after) || contents(after) != contents(before))
+            return "FAIL: convertTableToText changed more than the table's marks";
+        }
         return "convertTableToText";
       }
       case 13: {
         auto at = doc.cellAt(p);
-        if (at && pick(0, 1))
+        if (at && pick(0, 1)) {
           doc.insertRowAbove(*at->table, at->row);
-        else if (at)
+          TextRange added = doc.rowRange(*at->table, at->row);
+          if (doc.rawText(added).find_first_not_of(wch::CellMark) != std::u16string::npos ||
+              without(story(), added) != before)
+            return "FAIL: insertRowAbove did more than insert an empty row";
+        } else if (at) {
+          TextRange row = doc.rowRange(*at->table, at->row);
           doc.deleteRows(*at->table, at->row, 1);
+          if (story() != without(before, row))
+            return "FAIL: deleteRows did not take just the row";
+        }
         return "row edit";
       }
       case 14:
@@ -131,9 +212,14 @@
         }
         return "copy a row to a row boundary";
       }
-      default:
-        doc.wrapInField({p, q}, u"HYPERLINK \"x\"");
+      default: {
+        FieldBounds made = doc.fieldBounds(doc.wrapInField({p, q}, u"HYPERLINK \"x\""));
+        // Without the field's end, then its begin, code and separator, the old text is left.
+        std::u16string unended = without(story(), {made.end, made.end + 1});
+        if (without(unended, {made.begin, made.separator + 1}) != before)
+          return "FAIL: wrapInField changed the text it wrapped or the text around it";
         return "wrapInField";
+      }
       }
     } catch (const ModelError &) {
       // Refusing an edit is allowed, but the test still checks the invariants afterwards, so a
